Simplify how the command line's prompt view collects the answers for the runtime variables. The terminal question, its "(required)" mark, and the shortening of the typed text to the box's length are written out twice: once for the first question and once for asking again after a blank required value. The cancelled result is also built by hand in both places. A change to the wording or to the length rule can easily reach one copy and miss the other. Each of these should be stated once, with the questions, messages, answers and cancel behaviour exactly as they are today.

CliPromptView gets a value from the terminal in two places. Ask looks in mContext.PromptValues() first and, when the field has no value there, calls AskLine with the field name, an optional " (required)" and ": ", then passes the reply through AsPasted. The while loop in ShowPrompts, which handles required values left blank, builds its own question with " (required): " fixed in the text and calls AsPasted again. The two copies agree today, but nothing keeps them in agreement.

The obvious shortcut would be to call Ask from the while loop, and that would be wrong. Ask prefers a value from PromptValues(), so a required field given as blank on the command line would get the same blank back on every pass. FirstMissing would keep refusing it and the loop would never end. The retry has to go straight to the terminal, so what the two paths can share is only the terminal part: building the question, reading the line and shortening it. I put that into a small function in the anonymous namespace, AskOnTerminal, which takes the TerminalQuestions object and the row. Ask keeps its lookup and falls through to the function, while the loop calls the function directly. Because it is local to this source file, the class declaration stays as it is.

The shared function decides on the mark from row.Required, whereas the loop always writes it. This gives the same text, because FirstMissing is documented to return the first required box that is blank after trimming, so every row the loop handles has Required set. For a required field named Cycle, the present loop asks "Cycle (required): ", and the new code asks the same. An optional field named Note is asked only through Ask, and its question remains "Note: ".

Cancelling is the other repeated piece. Both failure branches set answer.Action to PromptActionCancel and return answer. I set the action to cancel as soon as answer exists, so each branch becomes a plain return, and the existing assignment of PromptActionOK at the end is the only thing that turns the result into an accepted one. That also matches the rule that the dialog counts as cancelled unless all its values are obtained. I considered a helper that builds a fresh cancelled answer, but it would drop the texts collected so far, which the present code returns. Display probably ignores them on cancel, but there is no reason to change what the view hands back.

AsPasted can lose a condition as well. It compares text.size() with MaxLength before it calls substr, yet substr already stops at the end of the string. Only the check for MaxLength above 0 matters, since 0 means that the box has no limit. With MaxLength 3, the text "1234" becomes "123" under both forms. With MaxLength 5, the text "12" skips the substr call today, and in the new form substr(0, 5) returns "12" unchanged. With MaxLength 0 the whole text is returned in both.

As an example of cancelling, take two text rows where the first is answered with "A1" and the terminal gives nothing for the second. Today the result has Action "CANCEL" and the texts "A1" and an empty string. In the new code Action is already "CANCEL" when the second question fails, the first text has been stored, and the same answer is returned.

The order of events in the retry loop must also stay the same: the RequiredMessage is shown first, then the question is asked, then the reply replaces the text of that row only. I keep that order and bind the row to a local reference, so that rows[*missing] is not repeated. If the reply is blank again, FirstMissing refuses it again and the user is asked once more, as now.

No other file has to change. Tests should pin down the question text for a required and an optional field, the shortening on both the first question and the retry, and the texts that accompany a cancelled answer. The most valuable case is a required field whose command-line value is blank while the terminal is not interactive: it must show the required message once and end as cancelled, because that is the case that reusing Ask in the loop would break.

@@ -13,8 +13,15 @@
 // box: the box keeps it up to its length and the map's parser reads it as it is (no key
 // filter, which only sees keys typed one by one).
 std::string AsPasted(const PromptRow& row, const std::string& text) {
-    if (row.MaxLength > 0 && text.size() > static_cast<size_t>(row.MaxLength)) return text.substr(0, row.MaxLength);
-    return text;
+    return row.MaxLength > 0 ? text.substr(0, row.MaxLength) : text;
+}
+
+// Asks for a row's value on the terminal, past any --prompt value; nothing when the
+// terminal gives no answer.
+std::optional<std::string> AskOnTerminal(TerminalQuestions& terminal, const PromptRow& row) {
+    const auto typed = terminal.AskLine(Cp1252ToUtf8(row.FieldName) + (row.Required ? " (required)" : "") + ": ");
+    if (!typed) return std::nullopt;
+    return AsPasted(row, *typed);
 }
 
 } // namespace
@@ -22,32 +29,28 @@
 std::optional<std::string> CliPromptView::Ask(const PromptRow& row) {
     const auto values = mContext.PromptValues();
     if (const auto given = values.find(row.FieldName); given != values.end()) return AsPasted(row, given->second);
-    const auto typed = mContext.Terminal().AskLine(Cp1252ToUtf8(row.FieldName) + (row.Required ? " (required)" : "") + ": ");
-    if (!typed) return std::nullopt;
-    return AsPasted(row, *typed);
+    return AskOnTerminal(mContext.Terminal(), row);
 }
 
 PromptAnswer CliPromptView::ShowPrompts(const std::vector<PromptRow>& rows) {
     PromptAnswer answer;
+    // Cancelled until every value is there and OK accepts them.
+    answer.Action = PromptActionCancel;
     answer.Texts.resize(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].Entry == PromptRow::Box::None) continue;
         const auto value = Ask(rows[i]);
-        if (!value) {
-            answer.Action = PromptActionCancel;
-            return answer;
-        }
+        if (!value) return answer;
         answer.Texts[i] = *value;
     }
     // OK refuses a blank required value; the terminal may try again, a script cannot.
     while (const auto missing = PromptVariables::FirstMissing(rows, answer.Texts)) {
-        mContext.Messages().Inform(PromptVariables::RequiredMessage(rows[*missing]));
-        const auto typed = mContext.Terminal().AskLine(Cp1252ToUtf8(rows[*missing].FieldName) + " (required): ");
-        if (!typed) {
-            answer.Action = PromptActionCancel;
-            return answer;
-        }
-        answer.Texts[*missing] = AsPasted(rows[*missing], *typed);
+        const PromptRow& row = rows[*missing];
+        mContext.Messages().Inform(PromptVariables::RequiredMessage(row));
+        // Not through Ask: a blank --prompt value would only come back again.
+        const auto typed = AskOnTerminal(mContext.Terminal(), row);
+        if (!typed) return answer;
+        answer.Texts[*missing] = *typed;
     }
     answer.Action = PromptActionOK;
     return answer;
